The saved-draft tests look at only part of what the store keeps. The clear test saves a draft with just a label typed and then checks four keys. The round trip sets two of the four number texts, and the locale test follows `shortLimit` alone. A store that dropped a text, or exchanged two keys in both directions, could go unnoticed. I want the store tests to cover all fourteen keys with values that are not defaults, and the locale test to cover all four number texts. A paused setup must come back complete, from the keys its values belong under.

`ClearOverwritesEveryKeyWithItsDefault` promises more than it checks. It starts from `OnboardingFields::initial(kNow)`, types the label "Team" and saves. The number texts are therefore already empty before `clear()` runs. The `contains` loop then names `kLabel`, `kProvider`, `kShortResetTime` and `kPage`, which is four of the store's fourteen keys. If `clear()` removed `kWeeklyLimit` instead of overwriting it, `load()` would still equal a default draft, and no check in this test would fail.

The round trip has a related hole. It types `shortUsed` as "1,5" and `weeklyLimit` as " 40 ", and goes straight from one to the other, so `shortLimit` and `weeklyUsed` stay empty. An empty text that is never stored also loads as empty. If the store forgot `shortLimit` entirely, the loaded draft would still match the saved one.

Filling those two texts is necessary, but a round trip cannot show which key a value sits under. Suppose `save` and `load` both exchanged the keys of `shortUsed` and `weeklyUsed`. The two mistakes would cancel out and the drafts would compare equal. The keys are a stored format, so a draft saved earlier under the right keys would then come back with its numbers in the wrong fields. Only a check that reads the settings by key, without going through `load`, can catch that.

I therefore want one table that pairs each text key with the `OnboardingSavedDraft` member it belongs to. A pointer to member suits this, because the same row can fill the draft and name the key to read. There are eleven texts, counting the number locale. The two reset times and the page have other types, so they stay outside the table, and `draftKeys()` puts them together with the texts to give all fourteen keys.

From the table I can build a draft in which no member is at its default. Each text gets the name of its own key as its value, so no two texts are alike and a misplaced one says in the failure message where it came from. The times get `kNowUnix + 1.5` and `kNowUnix + 2.5`, and the page is 2. The provider and mode texts in such a draft are not valid raw values. That does no harm, because the store keeps raw texts and validation belongs to `restoreInto`, which I don't call on this draft.

The new test saves that draft and reads every key directly through the typed getters of `UserSettings`. Take the exchanged keys again: under `kShortUsed` the settings would hold "onboardingDraftWeeklyUsed", where the check expects "onboardingDraftShortUsed". With the present round trip, `shortUsed` is "1,5" and `weeklyUsed` is empty on both sides, and nothing fails. The new test then reopens the settings on the same path and compares the whole loaded draft, so the reading side is covered with full values too.

The clear test can start from the same draft. Every key then holds something other than its default before `clear()`, and an untouched key shows up in the comparison with `OnboardingSavedDraft {}`. The `contains` loop runs over all fourteen keys, which separates overwriting from removing. The single check that `kProvider` reads as an empty text becomes a check of all eleven texts, so the provider remains covered. The page check stays as it is.

The locale test has the same narrow view. Each row types its text into `shortLimit` only, although `OnboardingSavedDraft` describes the number locale as applying to four texts. For the row that types "1,500" under en_US and resumes under de_DE, `shortLimit` comes back as "1500,0", while `shortUsed` is saved empty and nothing looks at it. With the text typed into all four fields, each of them has to come back as "1500,0". A conversion that skipped the weekly pair would leave "1,500" there, which German reads as 1.5.

I keep the parsed value check on `manualShortLimit` alone. That check shows that the page rules read the restored text as the same number, and one field is enough to show it. What can differ from field to field here is whether the restore converts the text, and comparing the four texts pins that directly. The rows themselves need no change, since each already states one typed text and one expected text.

The last test counts lines that contain an equals sign and expects 14. A count alone would accept thirteen right keys and one stranger. I keep the count and also look for each expected key followed by an equals sign in the raw file. With fourteen different names found and fourteen lines in total, there is no room for another key. The key names are plain letters, so the INI format should write them unescaped.

I considered writing out fourteen literal key names in the tests, which would also catch a renamed constant. That would be a second copy of the header's list with a different purpose, and the gap here is about which member goes with which key. I also thought about a separate parameterised suite like the one for the restore rows, but a loop with the key name in the message gives the same information and keeps the fixture with its temporary directory.

The helpers go just above the fixture, next to the tests that use them. The table is a namespace-level vector built from the inline key constants in the store's header. Those constants are defined earlier in this translation unit, so they are initialised before the table copies them. All the expectations follow from what the store and the draft document: every key is written, `clear()` writes defaults back, and a number is rewritten for the locale in force. I expect the new checks to pass with the program unchanged.

@@ -256,6 +256,48 @@
 INSTANTIATE_TEST_SUITE_P(SavedDrafts, RestoreTest, ::testing::ValuesIn(kRestoreCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A text the store keeps: its key in the settings and the draft member it belongs to.
+struct TextKey {
+    QString key;
+    QString OnboardingSavedDraft::*member;
+};
+
+const std::vector<TextKey> kTextKeys {
+    { OnboardingDraftStore::kLabel, &OnboardingSavedDraft::label },
+    { OnboardingDraftStore::kProvider, &OnboardingSavedDraft::provider },
+    { OnboardingDraftStore::kMode, &OnboardingSavedDraft::mode },
+    { OnboardingDraftStore::kShortUsed, &OnboardingSavedDraft::shortUsed },
+    { OnboardingDraftStore::kShortLimit, &OnboardingSavedDraft::shortLimit },
+    { OnboardingDraftStore::kWeeklyUsed, &OnboardingSavedDraft::weeklyUsed },
+    { OnboardingDraftStore::kWeeklyLimit, &OnboardingSavedDraft::weeklyLimit },
+    { OnboardingDraftStore::kManualUnit, &OnboardingSavedDraft::manualUnit },
+    { OnboardingDraftStore::kShortResetMode, &OnboardingSavedDraft::shortResetMode },
+    { OnboardingDraftStore::kWeeklyResetMode, &OnboardingSavedDraft::weeklyResetMode },
+    { OnboardingDraftStore::kNumberLocale, &OnboardingSavedDraft::numberLocale },
+};
+
+// All fourteen keys of the store: the two times, the page and the texts.
+std::vector<QString> draftKeys()
+{
+    std::vector<QString> keys { OnboardingDraftStore::kShortResetTime, OnboardingDraftStore::kWeeklyResetTime,
+        OnboardingDraftStore::kPage };
+    for (const TextKey &text : kTextKeys)
+        keys.push_back(text.key);
+    return keys;
+}
+
+// A draft with no member at its default and no two texts alike: each text holds the name of its own key.
+OnboardingSavedDraft fullDraft()
+{
+    OnboardingSavedDraft draft;
+    for (const TextKey &text : kTextKeys)
+        draft.*text.member = text.key;
+    draft.shortResetTime = kNowUnix + 1.5;
+    draft.weeklyResetTime = kNowUnix + 2.5;
+    draft.page = 2;
+    return draft;
+}
+
 // Each test gets its own temporary directory with a settings.ini, so no test sees another's keys.
 class DraftStoreTest : public ::testing::Test {
 protected:
@@ -286,6 +328,8 @@
     typed.connectionMode = ConnectionMode::manual;
     typed.manualUnit = UsageUnit::credits;
     typed.shortUsed = QStringLiteral("1,5");
+    typed.shortLimit = QStringLiteral("200");
+    typed.weeklyUsed = QStringLiteral("12.50");
     typed.weeklyLimit = QStringLiteral(" 40 ");
     typed.shortResetMode = OnboardingResetMode::setTime;
     typed.shortResetDate = kNow + 0.25;
@@ -310,22 +354,36 @@
     EXPECT_EQ(restored, typed);
 }
 
+// Reads the settings by key: two keys exchanged in both save and load would cancel out in a round trip.
+TEST_F(DraftStoreTest, EachKeyHoldsItsOwnMember)
+{
+    const OnboardingSavedDraft draft = fullDraft();
+    OnboardingDraftStore(*m_settings).save(draft);
+    for (const TextKey &text : kTextKeys)
+        EXPECT_EQ(m_settings->stringValue(text.key), text.key) << text.key.toStdString();
+    EXPECT_EQ(m_settings->doubleValue(OnboardingDraftStore::kShortResetTime), draft.shortResetTime);
+    EXPECT_EQ(m_settings->doubleValue(OnboardingDraftStore::kWeeklyResetTime), draft.weeklyResetTime);
+    EXPECT_EQ(m_settings->intValue(OnboardingDraftStore::kPage), draft.page);
+
+    m_settings = std::make_unique<UserSettings>(path());
+    EXPECT_EQ(OnboardingDraftStore(*m_settings).load(), draft);
+}
+
 TEST_F(DraftStoreTest, ClearOverwritesEveryKeyWithItsDefault)
 {
     OnboardingDraftStore store(*m_settings);
-    OnboardingFields typed = OnboardingFields::initial(kNow);
-    typed.label = QStringLiteral("Team");
-    store.save(OnboardingSavedDraft::of(typed, OnboardingPage::name));
+    // No key holds its default before the clear, so one left untouched shows.
+    store.save(fullDraft());
     // clear is expected to write each key back with its default rather than remove it, as the
     // contains checks below require.
     store.clear();
     // After clear, the load equals a default draft, and exists() reports no draft.
     EXPECT_EQ(store.load(), OnboardingSavedDraft {});
     EXPECT_FALSE(store.load().exists());
-    for (const QString &key : { OnboardingDraftStore::kLabel, OnboardingDraftStore::kProvider,
-             OnboardingDraftStore::kShortResetTime, OnboardingDraftStore::kPage })
+    for (const QString &key : draftKeys())
         EXPECT_TRUE(m_settings->contains(key)) << key.toStdString();
-    EXPECT_EQ(m_settings->stringValue(OnboardingDraftStore::kProvider), QString());
+    for (const TextKey &text : kTextKeys)
+        EXPECT_EQ(m_settings->stringValue(text.key), QString()) << text.key.toStdString();
     EXPECT_EQ(m_settings->intValue(OnboardingDraftStore::kPage), 0);
 }
 
@@ -379,7 +437,10 @@
             const ScopedEnvironment typing(kDefaultTimeZone, c.typedUnder);
             OnboardingFields typed = OnboardingFields::initial(kNow);
             typed.label = QStringLiteral("Work");
+            typed.shortUsed = c.typed;
             typed.shortLimit = c.typed;
+            typed.weeklyUsed = c.typed;
+            typed.weeklyLimit = c.typed;
             // Saving also records the locale in force, which the resume uses to convert number
             // texts.
             OnboardingDraftStore(*m_settings).save(OnboardingSavedDraft::of(typed, OnboardingPage::connection));
@@ -392,7 +453,10 @@
         // comes back in de_DE as "1500,0". Text that did not parse where it was typed, like en_US
         // "1,5", stays as typed, and German then reads it as 1.5.
         OnboardingDraftStore(*m_settings).load().restoreInto(restored);
+        EXPECT_EQ(restored.shortUsed, c.restored);
         EXPECT_EQ(restored.shortLimit, c.restored);
+        EXPECT_EQ(restored.weeklyUsed, c.restored);
+        EXPECT_EQ(restored.weeklyLimit, c.restored);
         // makeDraft parses the restored text in the current locale, so the value shows the number
         // survived the change of locale.
         EXPECT_EQ(OnboardingPageRules::makeDraft(restored, std::nullopt).manualShortLimit, c.value);
@@ -437,6 +501,9 @@
         keys += line.contains('=') ? 1 : 0;
     // The thirteen, and the locale the numbers were typed in.
     EXPECT_EQ(keys, 14);
+    // With each of the fourteen found by name, the count leaves no room for any other key.
+    for (const QString &key : draftKeys())
+        EXPECT_TRUE(contents.contains(key.toUtf8().append('='))) << key.toStdString();
     // The recorded locale is the one in force while saving, en_US in this environment.
     EXPECT_EQ(m_settings->stringValue(OnboardingDraftStore::kNumberLocale), QStringLiteral("en_US"));
 }
